The render tests work out sprite positions for a camera at the origin with 19.2 units of height in view. A renderer that ignored a camera's position or orthographic size, or used the main camera for an offscreen pass, would therefore give the same numbers. I want frame tests for a moved camera, a zoomed camera and both together, including screen point conversion. Sprite placement should also be checked in wide and tall letterboxed outputs, and offscreen passes should be checked against their own camera. This matters because scrolling, zoom and the liquid pass all depend on it.

The comment at the top of the file states the arithmetic behind the expected positions: an output of 1080 × 1920, 19.2 units of height in view, 100 pixels per unit, and a one-unit-wide sprite at x = 0 starting at pixel 490. That last figure also assumes a camera at x = 0, which the comment does not say. With the camera at the origin, subtracting its position changes nothing, so a renderer that forgot the subtraction would still produce 490.

The overlay test has the same blind spot in a worse form. The camera for the pass sits on the "Liquid" object, which is never given a position, and the ball is at the origin. The ball's picture on screen and its picture in the target would both have their bottom-left corner at (490, 985). If the pass used the main camera by mistake, the test would still see three draws with the right target and texture, and it would pass.

The expected results follow from what the engine's headers promise. `orthographicSize` is half the visible height in world units, the visible area fills the play area, and `RenderCameraInto` draws what the given camera sees. A sprite's centre is therefore the middle of the play area plus its offset from the camera times the scale, with y reversed, because vertices measure down from the top while screen points measure up from the bottom.

For a moved camera I put the sprite at (1, 2) and the camera at (2, -3). The sprite is then one unit left of the camera and five units above it, so its centre is at (440, 460). It is 100 by 50 pixels, which gives corners (390, 485) and (490, 435). A renderer that ignored the camera position would give (590, 785) for the first corner, so the two cases are far apart.

The same test then moves the camera back to the origin and runs a second frame, which must give (590, 785) and (690, 735). This checks that the camera is read again for each frame. A view computed once and kept would satisfy the first half of the test and fail here, and that is a plausible mistake in a renderer that keeps its lists between frames.

Zoom needs its own case, because scale and position can fail independently. An `orthographicSize` of 4.8 shows half the usual height, so one unit becomes 200 pixels. The sprite at (1, 2) gets its centre at (740, 560) and corners (640, 610) and (840, 510). Both the distance from the middle of the screen and the sprite's own size must double, and comparing two opposite corners covers both.

A third case combines the two, since their order matters: the camera position has to be subtracted before the scale is applied. With the camera at (0.5, 1) and the same zoom, the offset of (0.5, 1) becomes (100, 200) pixels and the centre is (640, 760). I check `WorldToScreenPoint` and `ScreenToWorldPoint` in the same test. The sprite's centre must be at screen height 1160, which is 1920 minus 760, and the top right corner of the screen must be at (3.2, 5.8) in the world. Comparing against fixed numbers is stronger than a round trip, which only shows that two functions undo each other.

Letterboxing adds an offset of its own. A 2000 × 1920 output has 460-pixel bars at the sides, and a 1080 × 2400 output has 240-pixel bars above and below. I choose these sizes because the play area stays exactly 1080 × 1920 in both, so the scale remains 100 and the bars alone explain the difference. The sprite at (1, 2) starts at x = 1050 in the wide output and has its bottom edge at y = 1025 in the tall one.

The tall output also catches a confusion of origins. The bars are equal, so the play area rectangle looks the same from the top and from the bottom, but a point inside it does not. The sprite's centre is 1000 pixels from the top and therefore 1400 from the bottom, and I check that value through `WorldToScreenPoint`. A conversion that used the play area height where the output height belongs would miss it by the height of both bars together.

For an offscreen pass I give both cameras distinct views of a single ball at (1, 0). The main camera is at (0, 2), so the ball's first corner is at (590, 1185). The close camera is at (1, -1) with an `orthographicSize` of 4.8, which puts that corner at (440, 810). A further frame after the pass has to give the main camera's corners again, with target 0, so a pass that left its camera or target behind would be caught.

The overlay test can be sharpened where it stands, because it runs a pass in the middle of a frame, which the separate pass test does not. Raising the "Liquid" object by three units leaves the ball at (490, 985) on screen and moves it to (490, 1285) in the target. The checks on target, texture, tint and full-screen placement all stay, since the tinted target is drawn over the play area and does not depend on where the camera stands.

These tests repeat one comparison many times, so I put it in a fixture helper, `ExpectSprite`, which takes the bottom-left and top-right corners. It requires four vertices before it reads any of them. It looks at vertices 0 and 2 only, because two opposite corners fix an upright rectangle. Where a test calls it several times, a `SCOPED_TRACE` names the stage, as a failure inside the helper would otherwise not say which call it came from.

The helper allows a difference of 0.01 pixel instead of asking for float equality. Neither 9.6 nor 4.8 is exact in binary, so the scale may differ slightly from 100 or 200, and the error grows with the distance from the camera. All expected corners are whole pixels, so the result also holds if upright sprites are snapped to the pixel grid, which is probably the case. The mistakes these tests look for are at least tens of pixels in size, so the tolerance hides none of them.

I considered keeping the fixture's camera in a member, but `Camera::main()` already returns it. It prefers an enabled camera tagged "MainCamera", so the untagged cameras in the pass tests do not take its place. I leave out turned cameras and half-size outputs: the first is not described clearly enough to pin down, and the second would put edges on half pixels, where the result depends on rounding. The top comment has to name the camera position as part of its arithmetic, because several tests now depart from it.

@@ -3,8 +3,10 @@
  * vertices, fills and clears with positions worked out by hand. The fixture builds the world, a
  * tagged main camera and a log capture; AddSprite places objects, and Frame clears the record
  * before running one frame, so its result holds that frame alone. With the output at 1080 × 1920
- * and 19.2 units of height in view, one unit is 100 pixels, and a one-unit-wide sprite at x = 0
- * starts at pixel 490. The pool and material tests check state directly and need no frame.
+ * and 19.2 units of height in view around a camera at the origin, one unit is 100 pixels, and a
+ * one-unit-wide sprite at x = 0 starts at pixel 490. Tests that move or zoom a camera measure the
+ * sprite from that camera and state their own scale; ExpectSprite compares the corners. The pool
+ * and material tests check state directly and need no frame.
  */
 #include "engine/render/render_system.h"
 
@@ -62,6 +64,17 @@
     return device.draws();
   }
 
+  // Checks that a draw is a single upright sprite with these opposite corners, in output pixels
+  // with y down. The tolerance allows for float rounding in the camera's scale.
+  static void ExpectSprite(const NullRenderDevice::DrawCall& draw, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    const auto& v = draw.vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].position.x, bottomLeft.x, 1e-2);
+    EXPECT_NEAR(v[0].position.y, bottomLeft.y, 1e-2);
+    EXPECT_NEAR(v[2].position.x, topRight.x, 1e-2);
+    EXPECT_NEAR(v[2].position.y, topRight.y, 1e-2);
+  }
+
   // Declared before world so that it outlives the render system, whose target pool destroys its
   // textures through the device.
   NullRenderDevice device{{1080, 1920}};
@@ -84,6 +97,52 @@
   EXPECT_FLOAT_EQ(v[2].position.x, 690);
   EXPECT_FLOAT_EQ(v[2].position.y, 735);
   EXPECT_EQ(v[0].uv, glm::vec2(0, 1));  // the picture's bottom-left
+}
+
+TEST_F(RenderFixture, AMovedCameraShiftsTheWorldTheOtherWay) {
+  AddSprite("a", {1, 2, 0});
+  Camera::main()->transform()->SetPosition({2, -3, 0});
+  auto draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  {
+    SCOPED_TRACE("camera at (2, -3)");
+    // One unit left of the camera and five above it: the centre is at (440, 460).
+    ExpectSprite(draws[0], {390, 485}, {490, 435});
+  }
+  // The camera is read again for the next frame.
+  Camera::main()->transform()->SetPosition({0, 0, 0});
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  SCOPED_TRACE("camera back at the origin");
+  ExpectSprite(draws[0], {590, 785}, {690, 735});
+}
+
+TEST_F(RenderFixture, HalvingTheOrthographicSizeDoublesDistancesAndSizes) {
+  AddSprite("a", {1, 2, 0});
+  Camera::main()->orthographicSize = 4.8f;  // 9.6 units in view: 200 pixels per unit
+  const auto draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  // The centre is at (740, 560) and the sprite is 200 × 100 pixels.
+  ExpectSprite(draws[0], {640, 610}, {840, 510});
+}
+
+TEST_F(RenderFixture, AMovedAndZoomedCameraAgreesWithItsScreenPoints) {
+  AddSprite("a", {1, 2, 0});
+  Camera* cam = Camera::main();
+  cam->transform()->SetPosition({0.5f, 1, 0});
+  cam->orthographicSize = 4.8f;
+  const auto draws = Frame();
+  ASSERT_EQ(draws.size(), 1u);
+  // The offset from the camera, (0.5, 1), is scaled by 200: the centre is at (640, 760).
+  ExpectSprite(draws[0], {540, 810}, {740, 710});
+  // Screen points count y from the bottom, so the same centre is at 1920 - 760.
+  const glm::vec3 centre = cam->WorldToScreenPoint({1, 2, 0});
+  EXPECT_NEAR(centre.x, 640, 1e-2);
+  EXPECT_NEAR(centre.y, 1160, 1e-2);
+  // The top right corner of the view is 2.7 units right of the camera and 4.8 above it.
+  const glm::vec3 corner = cam->ScreenToWorldPoint({1080, 1920, 0});
+  EXPECT_NEAR(corner.x, 3.2f, 1e-4);
+  EXPECT_NEAR(corner.y, 5.8f, 1e-4);
 }
 
 TEST_F(RenderFixture, LetterboxKeepsNineBySixteenAndScreenPointsRoundTrip) {
@@ -109,6 +168,28 @@
   EXPECT_NEAR(cam->ScreenToWorldPoint({500, 1000, 0}).y, 9.6f, 1e-4);
 }
 
+// Both outputs hold a play area of 1080 × 1920, so the scale stays at 100 and only the bars move
+// the sprite.
+TEST_F(RenderFixture, LetterboxBarsShiftTheSprites) {
+  AddSprite("a", {1, 2, 0});
+  device.SetOutputSize({2000, 1920});
+  auto draws = Frame();
+  EXPECT_EQ(Screen::playArea(), (PixelRect{460, 0, 1080, 1920}));
+  ASSERT_EQ(draws.size(), 1u);
+  {
+    SCOPED_TRACE("bars at the sides");
+    ExpectSprite(draws[0], {1050, 785}, {1150, 735});
+  }
+  device.SetOutputSize({1080, 2400});
+  draws = Frame();
+  EXPECT_EQ(Screen::playArea(), (PixelRect{0, 240, 1080, 1920}));
+  ASSERT_EQ(draws.size(), 1u);
+  SCOPED_TRACE("bars above and below");
+  ExpectSprite(draws[0], {590, 1025}, {690, 975});
+  // The centre is 1000 pixels from the top of the output, so 1400 from its bottom.
+  EXPECT_NEAR(Camera::main()->WorldToScreenPoint({1, 2, 0}).y, 1400, 1e-2);
+}
+
 TEST_F(RenderFixture, SortsByLayerThenOrderThenHierarchy) {
   AddSprite("front", {0, 0, 0})->sortingLayerName = "Foreground";
   AddSprite("late", {1, 0, 0})->sortingOrder = 5;
@@ -266,6 +347,37 @@
   EXPECT_EQ(device.lastClear(), Color::clear());
 }
 
+TEST_F(RenderFixture, ACameraPassIsPlacedByItsOwnCamera) {
+  AddSprite("ball", {1, 0, 0});
+  Camera::main()->transform()->SetPosition({0, 2, 0});
+  GameObject* closeEye = GameObject::Create("Close Camera");
+  closeEye->transform()->SetPosition({1, -1, 0});
+  auto* closeCamera = closeEye->AddComponent<Camera>();
+  closeCamera->orthographicSize = 4.8f;
+
+  const auto before = Frame();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    SCOPED_TRACE("main camera before the pass");
+    ExpectSprite(before[0], {590, 1185}, {690, 1135});
+  }
+  const TextureInfo target = render->targets().GetTemporary(1080, 1920);
+  device.ClearRecord();
+  render->RenderCameraInto(*closeCamera, target.id);
+  ASSERT_EQ(device.draws().size(), 1u);
+  {
+    SCOPED_TRACE("close camera");
+    // One unit straight above this camera at 200 pixels per unit: the centre is at (540, 760).
+    ExpectSprite(device.draws()[0], {440, 810}, {640, 710});
+  }
+  // The pass leaves neither its camera nor its target behind.
+  const auto after = Frame();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].target, 0u);
+  SCOPED_TRACE("main camera after the pass");
+  ExpectSprite(after[0], {590, 1185}, {690, 1135});
+}
+
 // A pass as the liquid makes it: the drops' camera into a target, the target over the screen.
 class LiquidPass final : public Behaviour, public ScreenOverlay {
   PARABOLA_COMPONENT(LiquidPass, Behaviour)
@@ -286,10 +398,20 @@
   auto* eye = go->AddComponent<Camera>();
   auto* pass = go->AddComponent<LiquidPass>();
   pass->eye = eye;
+  // Three units above the main camera, so the two pictures of the ball differ.
+  go->transform()->SetPosition({0, 3, 0});
   pass->target = render->targets().GetTemporary(1080, 1920).id;
   AddSprite("ball", {0, 0, 0});
   const auto draws = Frame();
   ASSERT_EQ(draws.size(), 3u);  // the ball, the ball again into the target, the target on screen
+  {
+    SCOPED_TRACE("the ball on screen");
+    ExpectSprite(draws[0], {490, 985}, {590, 935});
+  }
+  {
+    SCOPED_TRACE("the ball in the target");
+    ExpectSprite(draws[1], {490, 1285}, {590, 1235});
+  }
   EXPECT_EQ(draws[1].target, pass->target);
   EXPECT_EQ(draws[2].texture, pass->target);
   // Target 0 is the output itself, so drawing has returned to the screen after the pass.
